When text is written to a numeric column, `ColumnAffinity::stored` gives no answer as soon as the text starts with a digit, a sign, a dot or a space. Dates such as "2024-01-31", version strings such as "1.2.3" and a lone "-" therefore count as unknown, although the engine keeps them as text. `stored` should return such texts unchanged when, taken as a whole, they cannot be a number, so that a recordset need not read the row back. Texts that do read as a number, or that have a zero byte after one, should still be left to the engine.

`stored` predicts what a column holds after a write, so that a recordset can tell what a save stored without reading the row back. For a text going into an `Integer`, `Real` or `Numeric` column, the prediction rests on `surelyNoNumber`. If that function returns true, the text comes back as it was given. If it returns false, the result is `std::nullopt`, and only the engine can tell.

The cause of the gap is that `surelyNoNumber` looks at the first character only. A digit, a sign, a dot, a space or one of the control characters from tab to carriage return sets `mayStartNumber`, and the rest of the text is never examined. The rule is safe but coarse. The engine's numeric affinity converts a text only when the whole of it is a well-formed number, so a text that merely begins like one stays text. Such values are common in practice: ISO dates, version strings, house numbers with a letter, phone numbers with separators.

Take "2024-01-31" written to a `Numeric` column. Today `first` is '2', so `mayStartNumber` is true, `surelyNoNumber` returns false and `stored` gives `std::nullopt`. With a scan of the whole text, the digits "2024" are read, no dot or exponent follows, and the scan stops at '-' before the end. The function then returns true and `stored` returns the same ten characters as text. For "12" the scan reaches the end after two digits, the function returns false, and the result is `std::nullopt`, exactly as now.

The scan follows the form of a decimal number: leading spaces, an optional sign, digits, an optional dot with more digits, an optional exponent, and trailing spaces. At least one digit is needed before or after the dot, so "5." and ".5" may be numbers, while ".", "-" and a text of spaces alone may not. An exponent marker needs at least one digit after its optional sign, so "1e5" is left to the engine and "1e" or "1e+" is surely text. The empty text has no digits, so it still counts as text without a check of its own.

I considered going further and returning the converted number for a text such as "12". I decide against it, because `stored` is documented to give nothing for a text that may read as a number, and callers and tests may rely on that. It would also mean reproducing the engine's rounding and its choice between an integer and a real for long digit strings and large exponents. Ruling texts out needs the grammar and no arithmetic, so a wrong prediction is much less likely.

A simpler alternative is to look for any character that no number contains. That would settle "12 b", but it would miss "2024-01-31" and "1.2.3", because every character in them can occur in some number. Those are the most useful cases, so the order of the parts has to be checked. `QByteArray::toDouble` is no good substitute either: its idea of a number is Qt's, and where it differs from the engine's the answer would be wrong rather than merely missing.

One edge case deserves caution, namely a zero byte after a complete number, as in "12" followed by a zero byte and more characters. Whether the engine stops at that byte or treats it as trailing garbage is a detail I do not want to depend on, so the scan gives no certain answer there. That matches today's result, since such a text starts with a digit. A text that begins with a zero byte has no digits where the scan looks for them, so it stays surely text, as it is now.

The character tests become two small functions, `isSpace` and `isDigit`, because the scan needs them in several places. They keep the ranges that the present condition uses and do not depend on the locale, unlike `isspace` in the C library. `std::find_if_not` does the skipping, which requires `<algorithm>`. The comment above `surelyNoNumber` speaks of the starting character alone, so it has to describe the new rule. The signature of `stored` and the handling of the `Text` and `Blob` column kinds stay as they are.

A test should write each sample text to a real numeric column and compare the stored value with the prediction whenever there is one. Good samples are "2024-01-31", "1.2.3", "12 b", "1e", "1e+", ".", "-", "- 5" and a single space, all of which should now be predicted as unchanged text. The opposite side matters just as much: "12", " 7 ", "+5", "5.", ".5", "1E-3" and "12" followed by a zero byte must still give `std::nullopt` for the three numeric kinds.

@@ -1,11 +1,16 @@
 #include "platform/db/columnaffinity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::db {
 
 namespace {
+
+// The spaces and digits the engine reads in a number, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The engine keeps a real number of a numeric column as an integer when it converts there and back
 // unchanged, the two extreme integers excepted.
@@ -19,14 +24,38 @@
   return integer;
 }
 
-// A text a numeric column keeps as text for certain: empty, or starting with a character that no
-// number starts with. Anything else is left to the engine.
+// A text a numeric column keeps as text for certain: one that is not, as a whole, a decimal number
+// (optional sign, fraction and exponent, spaces around it). The engine converts no text that only
+// starts with a number, such as "2024-01-31" or "12 b". Anything else is left to the engine, and so
+// is a number followed by a zero byte.
 bool surelyNoNumber(const QByteArray& text) {
-  if (text.isEmpty()) return true;
-  const char first = text.front();
-  const bool mayStartNumber = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' ||
-                              first == ' ' || (first >= '\t' && first <= '\r');
-  return !mayStartNumber;
+  const char* at = text.constData();
+  const char* const end = at + text.size();
+
+  at = std::find_if_not(at, end, isSpace);
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+
+  // Digits on either side of the dot will do: "5." and ".5" are numbers, "." is not.
+  const char* const whole = at;
+  at = std::find_if_not(at, end, isDigit);
+  auto digits = at - whole;
+  if (at != end && *at == '.') {
+    const char* const fraction = ++at;
+    at = std::find_if_not(at, end, isDigit);
+    digits += at - fraction;
+  }
+  if (digits == 0) return true;
+
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const char* const exponent = at;
+    at = std::find_if_not(at, end, isDigit);
+    if (at == exponent) return true;
+  }
+
+  at = std::find_if_not(at, end, isSpace);
+  return at != end && *at != '\0';
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     }
     case Bound::Text:
       if (kind == Text || kind == Blob || surelyNoNumber(value.bytes)) return result;
-      return std::nullopt;
+      return std::nullopt;  // converted, if at all, by the engine's own rules
   }
   return std::nullopt;
 }
